When libFuzzer mutates an input of the table upgrade fuzzer, the two leading length fields often no longer fit the bytes after them, and the run is discarded before any upgrade starts. Mutated inputs should keep lengths that fit, so fuzzing time goes into upgrades. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads dataLength and indexLength from the first eight bytes and returns 0 when dataLength exceeds size - 8 or indexLength exceeds what is left after the data file. That check is needed, because the lengths are used to slice the input. However, libFuzzer's generic mutations know nothing about the two fields. Changing a high byte of a length, or erasing bytes further back, is enough to make the input useless.

I add a custom mutator, which libFuzzer picks up by its fixed name. It runs the standard mutation through LLVMFuzzerMutate and then cuts both lengths to the bytes available. Clamping inside LLVMFuzzerTestOneInput would also avoid the discard, but it would give a meaning to inputs that are refused today, and the stored bytes would no longer state the real split. I prefer a minimum to a remainder: after a small erase, the minimum keeps the split close to what it was, while a remainder could shrink the data file to a few bytes.

Take an input of 108 bytes with dataLength 90 and indexLength 20. Only 10 bytes remain for the index file, so today it returns 0. The mutator stores indexLength 10 instead, and the input passes the check with an empty BLOB part. With dataLength 200 and indexLength 20, the stored values become 100 and 0. Lengths that already fit are written back unchanged.

A mutation result shorter than eight bytes has no complete length fields, so it is passed through and still dropped, as is anything above the 1 MiB limit. The check in LLVMFuzzerTestOneInput stays, because corpus files and replayed inputs do not pass through the mutator. I declare LLVMFuzzerMutate weak so that a driver that only replays inputs, and never calls the mutator, can still link on ELF platforms. A test could pin down the two examples above, plus an input whose lengths fit exactly.

@@ -4,6 +4,7 @@
 // outcome; an upgraded table must then verify without a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,30 @@
 
 }  // namespace
 
+// libFuzzer's own mutation step. Weak: a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does by itself, then cuts the two lengths to the bytes
+// that follow them, so that the input is not dropped for its lengths.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 8) return size;
+    uint32_t dataLength, indexLength;
+    std::memcpy(&dataLength, data, 4);
+    std::memcpy(&indexLength, data + 4, 4);
+    dataLength = uint32_t(std::min<size_t>(dataLength, size - 8));
+    indexLength = uint32_t(std::min<size_t>(indexLength, size - 8 - dataLength));
+    std::memcpy(data, &dataLength, 4);
+    std::memcpy(data + 4, &indexLength, 4);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > (1u << 20)) return 0;
     uint32_t dataLength, indexLength;
     std::memcpy(&dataLength, data, 4);
     std::memcpy(&indexLength, data + 4, 4);
+    // Corpus files and replayed inputs do not pass through the mutator.
     if (dataLength > size - 8 || indexLength > size - 8 - dataLength) return 0;
     TFuzzState& state = State();
     const std::string base = state.Path + "/old";
